The network-info parser tests leave a few behaviours unpinned. No case puts a tag value inside a record, so a parser that mistakes record content for a tag or the end marker could pass. Truncated streams are tried at only a few lengths, and never inside a channel record. Please cover tag values as record data. Also cover one stream with several nodes and channels, cut at every length, for both the recorder and the end detector. Finally, add endings for a bad tag after a channel, and for a valid node following a bad tag, which must stay unread.

The stream format marks each record with a tag byte, but the bytes after the tag can hold any value, including the tag values themselves. The tests therefore have to show that the parser tells the two apart by position. Today every record in the table of endings is built from small numbers and one-letter names, so none of them contains 0xAA, 0xBB or 0xCC after its own tag. A parser that looked for 0xCC in every byte would pass all those rows.

The other weakness is truncation. The table has three rows for streams that do not finish: a node cut after 10 bytes, a whole 23-byte node, and the empty stream. None of them reaches a channel record. A parser that reported a channel too early, or held it back until the next tag arrived, would not be noticed by these rows.

Feeding each stream in many different chunks does not close that gap. FeedEveryWay compares the final result of each way of cutting, and every way delivers the same bytes in the end. A channel that is reported late, but before the end marker, gives the same list of events every time. To see when a record is reported, the stream itself has to stop at the point of interest.

For tag values as data I want one short stream in which they sit at awkward positions. The node has id 0xCC, so the byte right after its tag equals the end marker, and its two uninterpreted bytes are 0xAA and 0xBB. The channel carries 0xCC and 0xAA in its uninterpreted bytes, and its value is 0xCCBB. That value is stored low byte first, so the last byte of the channel is 0xCC, directly before the real marker.

The expected lines follow from the values: the id reads as 204, the node bytes as 170 and 187, and the channel value as 52411. The stream is 23 plus 47 plus 1 bytes, which makes 71, and all of them must be taken. A parser that scanned for the marker in record content would stop after 2 bytes with only "end" recorded, so the failure would be plain. Under the present rows the same parser goes unnoticed, because their records hold no such byte.

For truncation I considered adding more rows to the table, such as one cut in the middle of a channel and one right after it. Each row pins a single length, though, and the interesting lengths are the ones next to a record boundary, where an off-by-one error shows. Growing one stream a byte at a time covers every length with less text. The expected events can be kept alongside it: a record's line joins the list only once its last byte has been added.

The stream starts with CR LF and then holds a node with two channels, a node with no channels, a node with one channel, and the marker. Before each byte is added, the recorder must have taken everything sent so far and reported exactly the complete records. For example, at 35 bytes the stream holds CR LF, the first node and 10 bytes of its first channel, so only the node line is expected. At 72 bytes that channel is complete, and its line must be there although no further tag has arrived. The last node also shows that its channel index starts again from 0 after a node that had none.

The end detector deserves the same treatment, because m_finished is what tells a reader to stop feeding. It must stay false at every length before the marker, and both flags must be true once the marker is in. The table loop already builds this check from two lambdas, and I now need it in two more tests. I therefore move it into a helper next to Parse, and the loop calls it with the same expectation as before. Since the helper names std::pair in its signature and the new checks use std::make_pair, I also include <utility> directly.

Two endings still belong in the table, because they are about bad tags and not about truncation. One is a bad tag after a channel: the node, the channel and a zero byte make 71 taken bytes, and the marker that follows stays unread. The other is a bad first byte followed by a whole valid node and a marker. There only 1 byte may be taken and only "error" recorded, which shows that the parser does not pick up again at the next valid tag. The existing "unknown first tag" row is followed only by a marker, so it cannot show that for a record.

In the test that grows the stream I use ASSERT_EQ and not EXPECT_EQ inside the loop. One defect would otherwise fail at most of the remaining lengths and bury the first one, which is the useful one. The trace message gives the number of bytes sent and the line of the record that comes next. The stream is only 213 bytes long, so trying every length with every split should remain cheap.

The expectations rest on what the parser's header promises: Write takes the bytes up to and including the marker or the first bad tag, and nothing after it. I keep the declared channel counts in the growing stream equal to the channels that follow, so that the test does not depend on how a mismatch is treated. The comment at the top of the tests should also state the two rules now being checked, since they explain why the new streams look the way they do.

@@ -3,7 +3,8 @@
  * end-detection variant exposes whether parsing finished and whether it ended on the end marker.
  * FeedEveryWay builds a fresh parser for each way of cutting the stream and returns the bytes
  * taken with what the second lambda extracts. A stream holds node records, each followed by its
- * channel records, and ends on a marker; a bad tag ends it with an error.
+ * channel records, and ends on a marker; a bad tag ends it with an error. Tag values inside a
+ * record are data, and a record is reported as soon as its last byte is in.
  */
 #include "chunked_feed.h"
 #include "netinfo_recorder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 {
     return FeedEveryWay([] { return ReleasePtr<NetInfoRecorder>(new NetInfoRecorder); },
                         [](const NetInfoRecorder& r) { return r.events; }, stream);
+}
+
+// Bytes taken by the end detector, then whether it finished and whether it ended on the marker.
+std::pair<long, std::pair<bool, bool>> DetectEnd(const Bytes& stream)
+{
+    return FeedEveryWay(
+        [] { return ReleasePtr<NetInfoParserForEndDetection>(new NetInfoParserForEndDetection); },
+        [](const NetInfoParserForEndDetection& p) { return std::make_pair(p.m_finished, p.EndedOnMarker()); },
+        stream);
 }
 
 const Bytes kCrLf = {'\r', '\n'};
@@ -64,12 +75,64 @@
     }));
 }
 
+TEST(NetInfoParser, TakesTagValuesInsideRecordsAsData)
+{
+    // The tags 0xAA, 0xBB and 0xCC read as 170, 187 and 204. The node's id puts 0xCC right after
+    // its tag, and the channel's value puts 0xCC last, right before the real end marker.
+    const Bytes stream = Join({
+        NodeRecord(0xCC, 1, 1, "N", 0xAA, 0xBB),
+        ChannelRecord("C", "T", 0, 0xCCBB, 0xCC, 0xAA),
+        kNetEnd,
+    });
+
+    const Events expected = {
+        "node id=204 addr=1 channels=1 b2=170 b5=187 name=N",
+        "channel 0 logical=0 value=52411 b40=204 b42=170 name=C text=T",
+        "end",
+    };
+    EXPECT_EQ(Parse(stream), std::make_pair(long(stream.size()), expected));
+    EXPECT_EQ(DetectEnd(stream), std::make_pair(long(stream.size()), std::make_pair(true, true)));
+}
+
+// Cuts one stream at every length: the complete records are reported, the cut one is not.
+TEST(NetInfoParser, ReportsEachRecordOnceItsLastByteIsIn)
+{
+    struct Part
+    {
+        Bytes bytes;
+        std::string line;
+    };
+    const Part parts[] = {
+        {NodeRecord(1, 1, 2, "A"), "node id=1 addr=1 channels=2 b2=0 b5=0 name=A"},
+        {ChannelRecord("C", "T", 0), "channel 0 logical=0 value=0 b40=0 b42=0 name=C text=T"},
+        {ChannelRecord("D", "U", 1), "channel 1 logical=1 value=0 b40=0 b42=0 name=D text=U"},
+        {NodeRecord(2, 2, 0, "B"), "node id=2 addr=2 channels=0 b2=0 b5=0 name=B"},
+        {NodeRecord(3, 3, 1, "E"), "node id=3 addr=3 channels=1 b2=0 b5=0 name=E"},
+        {ChannelRecord("F", "V", 2), "channel 0 logical=2 value=0 b40=0 b42=0 name=F text=V"},
+        {kNetEnd, "end"},
+    };
+    Bytes sent = kCrLf;
+    Events reported;
+    for (const Part& part : parts) {
+        for (unsigned char byte : part.bytes) {
+            SCOPED_TRACE(testing::Message() << sent.size() << " bytes sent, next: " << part.line);
+            ASSERT_EQ(Parse(sent), std::make_pair(long(sent.size()), reported));
+            ASSERT_EQ(DetectEnd(sent), std::make_pair(long(sent.size()), std::make_pair(false, false)));
+            sent.push_back(byte);
+        }
+        reported.push_back(part.line);
+    }
+    EXPECT_EQ(Parse(sent), std::make_pair(long(sent.size()), reported));
+    EXPECT_EQ(DetectEnd(sent), std::make_pair(long(sent.size()), std::make_pair(true, true)));
+}
+
 // How a stream ends: the callbacks, the bytes taken, and what the end detector tells the reader.
 TEST(NetInfoParser, EndsOnTheMarkerOrOnTheFirstBadTag)
 {
     const Bytes node = NodeRecord(1, 1, 1, "N");
     const Bytes channel = ChannelRecord("C", "T", 0);
     const std::string nodeLine = "node id=1 addr=1 channels=1 b2=0 b5=0 name=N";
+    const std::string channelLine = "channel 0 logical=0 value=0 b40=0 b42=0 name=C text=T";
     struct Case
     {
         const char* what;
@@ -88,6 +151,9 @@
         {"unknown first tag", {0x41, 0xCC}, 1, {"error"}, true, false},
         {"CR after a record", Join({node, {'\r'}, kNetEnd}), 24, {nodeLine, "error"}, true, false},
         {"unknown tag after a record", Join({node, {0x00}}), 24, {nodeLine, "error"}, true, false},
+        {"unknown tag after a channel", Join({node, channel, {0x00}, kNetEnd}), 71,
+         {nodeLine, channelLine, "error"}, true, false},
+        {"valid node after a bad tag", Join({{0x41}, node, kNetEnd}), 1, {"error"}, true, false},
         {"cut inside a record", Bytes(node.begin(), node.begin() + 10), 10, {}, false, false},
         {"cut after a record", node, 23, {nodeLine}, false, false},
         {"empty", {}, 0, {}, false, false},
@@ -98,10 +164,6 @@
 
         // The end detector must take the same bytes as the recorder. Only the marker case ends on
         // the marker, while errors also count as finished.
-        auto detected = FeedEveryWay(
-            [] { return ReleasePtr<NetInfoParserForEndDetection>(new NetInfoParserForEndDetection); },
-            [](const NetInfoParserForEndDetection& p) { return std::make_pair(p.m_finished, p.EndedOnMarker()); },
-            c.stream);
-        EXPECT_EQ(detected, std::make_pair(c.taken, std::make_pair(c.finished, c.onMarker)));
+        EXPECT_EQ(DetectEnd(c.stream), std::make_pair(c.taken, std::make_pair(c.finished, c.onMarker)));
     }
 }
